BirdWriter needs far more memory than the firmware file it produces. Bytes, and Write through it, first builds a complete uncompressed container beside the blocks it already holds. It then allocates an output buffer sized for the worst case, even when the data compresses to almost nothing. For files near the largest container size this multiplies the footprint of simulators and tests. Producing a file should need neither the full uncompressed copy nor the worst-case buffer. Container contents, checksum, file header, compression level and error text must stay as they are, also for blocks without data.

Bytes is currently the single expression Wrap(Container(), version). Container walks the blocks and copies each block's data into a fresh vector behind its type/flags byte and length, and then appends the checksum. Wrap takes that vector, allocates compressBound(container.size()) bytes behind the six header bytes, and calls compress2 once. So while compression runs, the block data exists twice in full, and a third buffer slightly larger than the container waits for the result.

The cause is that compress2 is a one-shot call: it wants the whole input in one piece and enough room for any output. Nothing in the format requires that. The container is a strictly sequential layout: a count, then for each block a head and its data, then a CRC over everything before it. Each of these pieces can be produced in order, and the CRC can be carried along, because crc32_z takes the running value as its first argument.

Container adds a cost of its own. It starts from an empty vector without reserving anything, so the vector reallocates as it fills. The worst moment is the end: if the data of a large block has just filled the capacity, the four checksum bytes trigger one more reallocation. With the usual growth by doubling, that means a buffer of twice the container's size, alive together with the old one during the copy.

A concrete case is one block of type 3 with flags 2 and 1,048,576 zero bytes. The container is 4 bytes of count, 5 bytes of block head, the data and 4 bytes of CRC, so 1,048,589 bytes. Today Bytes builds all of that as a second copy and then sizes the output for slightly more than the same amount again, although a run of zeros shrinks to a tiny fraction. With the new code, the zeros go to zlib straight from the block, and the output vector grows only with the compressed bytes that arrive.

My approach is to state the container layout once, in a file-local function that hands each piece to a sink. Container supplies a sink that appends to a vector, and Bytes supplies one that feeds a zlib stream. The alternative is a second, streaming copy of the layout inside Bytes, but then Container and Bytes could drift apart, and the tests and fuzz seeds that use both would no longer be looking at the same format. A template parameter for the sink is enough here and avoids wrapping a lambda in std::function.

The block head, meaning the type byte plus the big-endian length, is also written by RawContainer. That function deliberately accepts a wrong count and an unchecked type byte, and it appends no CRC, so it cannot share the whole serializer. It can share the head, though, and I use the same small helper in both places. Its output does not change, because the helper pushes the same byte and the same length through PutInt.

For the compression side I use a small class that owns a z_stream and appends to a caller's vector. It is a class because deflateEnd has to run on every way out, including an exception from zlib or from a growing vector. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is then no stream to end. Each call to deflate writes into a fixed 16 KiB buffer, and only the bytes actually produced are appended, so no estimate such as compressBound is needed.

Wrap keeps its signature and its job, since tests pass it containers that are malformed on purpose. It already receives the container in one piece, so the first copy is the caller's business, but it still benefits from losing the worst-case buffer. Running it through the same class also means that there is only one way in which compressed data is produced. An empty container remains valid: no input is added, and finishing the stream yields an empty zlib stream, as compress2 does today.

The trap in carrying the CRC along is a block without data. The data pointer of an empty vector may be null, and crc32_z answers a null buffer with the initial value 0, whatever running value it is given. For a block of type 3 with flags 2 and no data, the container is 00 00 00 01, 43, 00 00 00 00 and then the CRC of those nine bytes. Without a guard, the empty piece would reset the running value and the trailer would become 00 00 00 00. The present code does not meet this, because it computes the checksum over one buffer that always holds at least the count. The serializer therefore skips empty pieces before it touches the CRC.

The other end of the range is zlib's input counter. avail_in is a uInt, normally 32 bits, while a vector's size is a size_t. compress2 splits long input internally, so the replacement has to do the same, and I feed at most 1 GiB at a time. Within a step the loop repeats while input remains, because deflate returns early once the 16 KiB buffer is full. Every call has either input left or is finishing, and always has fresh output room, so the buffer error that zlib gives when it can make no progress should not arise.

An empty writer is the smallest case. Today its container is four zero bytes followed by their CRC, 21 44 DF 1C. Under the new code the count is the first piece and the CRC over it is the last one, so the same eight bytes come out, and the reservation in Container works out to exactly 8.

Errors keep their present form. A zlib failure still throws std::runtime_error with "zlib compression failed (" followed by the code. The check now also has to accept Z_STREAM_END, which is how deflate reports a finished stream, besides the Z_OK that it returns while there is more to do. The level stays Z_BEST_COMPRESSION, and deflateInit uses the default window and memory settings, as compress2 does. I therefore expect the compressed bytes to match today's, but what I rely on is that they inflate to the same container.

Two comments need care as well. The one above Add explains the type and flag limits by saying that Container packs both into one byte, and that packing moves into the shared serializer. The description at the top of the file should say that Bytes compresses the container while producing it, because that is the property a later reader might otherwise undo by going back to the simple expression.

A test should inflate what follows the six header bytes of Bytes and compare it with Container for several writers: no blocks, one block without data, an empty block between two filled ones, and a block whose compressed form exceeds 16 KiB. PatternImage suits the last case, because its output hardly compresses. For each of them, the last four container bytes should equal Checksum over the rest, which would catch a reset CRC at once. Wrap deserves the same round trip with an empty container.

@@ -2,14 +2,16 @@
  * Builds firmware files block by block: each Add checks the block's type and flags and appends it
  * in order. Container serializes the blocks as a big-endian count, then for each block a
  * type/flags byte, a big-endian length and the data, and ends with a CRC-32 of everything before
- * it. Bytes puts the container behind a "bird" tag and a big-endian 16-bit version and compresses
- * it with zlib, and Write stores that atomically. Static helpers build deterministic pattern
- * images and XOR-encoded recovery images.
+ * it. Bytes starts with a "bird" tag and a big-endian 16-bit version and compresses the container
+ * behind them with zlib while it is being produced, so the block data is never copied as a whole;
+ * Write stores the result atomically. Static helpers build deterministic pattern images and
+ * XOR-encoded recovery images.
  */
 #include "BirdWriter.h"
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <zlib.h>
@@ -20,6 +22,13 @@
 constexpr uint8_t FLAG_LIMIT = 0x07;
 constexpr unsigned FLAG_SHIFT = 5;
 constexpr size_t KEY_SIZE = 16;
+// The count ahead of the blocks and the CRC after them, and likewise the checksum's own size.
+constexpr size_t INT_SIZE = 4;
+// The type/flags byte and the length ahead of each block's data.
+constexpr size_t BLOCK_HEAD_SIZE = 1 + INT_SIZE;
+// zlib counts its input in a uInt, so a longer piece goes in by steps of this size.
+constexpr size_t INPUT_STEP = size_t{1} << 30;
+constexpr size_t OUTPUT_STEP = 16 * 1024;
 
 // Pads with spaces to exactly INFO_FIELD_SIZE; a longer text throws rather than being cut.
 std::string _padded_field(const std::string& text) {
@@ -28,9 +37,100 @@
     return text + std::string(BirdWriter::INFO_FIELD_SIZE - text.size(), ' ');
 }
 
+// The uncompressed front of a file: the tag and the big-endian version.
+std::vector<uint8_t> _file_header(uint16_t version) {
+    return {'b', 'i', 'r', 'd', static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
+}
+
+void _put_block_head(std::vector<uint8_t>& out, uint8_t typeByte, size_t length) {
+    out.push_back(typeByte);
+    BirdWriter::PutInt(out, static_cast<uint32_t>(length));
+}
+
+size_t _container_size(const std::vector<BirdWriter::Block>& blocks) {
+    size_t size = INT_SIZE + INT_SIZE;
+    for (const BirdWriter::Block& block : blocks)
+        size += BLOCK_HEAD_SIZE + block.data.size();
+    return size;
+}
+
+// Hands the container to sink piece by piece, in order; block data is passed on without a copy.
+template <typename Sink>
+void _serialize(const std::vector<BirdWriter::Block>& blocks, Sink sink) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    auto emit = [&crc, &sink](const std::vector<uint8_t>& piece) {
+        // An empty vector may give a null pointer, for which crc32_z would start over.
+        if (piece.empty())
+            return;
+        crc = crc32_z(crc, piece.data(), piece.size());
+        sink(piece);
+    };
+    std::vector<uint8_t> field;
+    BirdWriter::PutInt(field, static_cast<uint32_t>(blocks.size()));
+    emit(field);
+    for (const BirdWriter::Block& block : blocks) {
+        field.clear();
+        // Type in the low five bits, flags in the top three, e.g. type 3 with flags 2 gives 0x43.
+        _put_block_head(field, static_cast<uint8_t>(block.type | block.flags << FLAG_SHIFT),
+                        block.data.size());
+        emit(field);
+        emit(block.data);
+    }
+    // The CRC covers the count and every block but not itself.
+    field.clear();
+    BirdWriter::PutInt(field, static_cast<uint32_t>(crc));
+    sink(field);
+}
+
+// Appends one zlib stream to a vector. The input may come in any number of pieces, and the vector
+// grows only by the compressed bytes.
+class ZlibAppender {
+public:
+    explicit ZlibAppender(std::vector<uint8_t>& target) : out(target) {
+        Check(deflateInit(&stream, Z_BEST_COMPRESSION));
+    }
+    ~ZlibAppender() { deflateEnd(&stream); }
+    ZlibAppender(const ZlibAppender&) = delete;
+    ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+    void Add(const std::vector<uint8_t>& piece) {
+        for (size_t start = 0; start < piece.size(); start += INPUT_STEP) {
+            stream.next_in = const_cast<Bytef*>(piece.data() + start);
+            stream.avail_in = static_cast<uInt>(std::min(piece.size() - start, INPUT_STEP));
+            while (stream.avail_in > 0)
+                Run(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream; nothing may be added afterwards.
+    void Finish() {
+        while (Run(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    static void Check(int z) {
+        if (z != Z_OK && z != Z_STREAM_END)
+            throw std::runtime_error("zlib compression failed (" + std::to_string(z) + ")");
+    }
+
+    int Run(int flush) {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(OUTPUT_STEP);
+        int z = deflate(&stream, flush);
+        Check(z);
+        out.insert(out.end(), buffer, buffer + (OUTPUT_STEP - stream.avail_out));
+        return z;
+    }
+
+    std::vector<uint8_t>& out;
+    z_stream stream{};
+    uint8_t buffer[OUTPUT_STEP];
+};
+
 } // namespace
 
-// Type needs five bits and flags three, because Container packs both into one byte.
+// Type needs five bits and flags three, because the block head packs both into one byte.
 BirdWriter& BirdWriter::Add(uint8_t type, uint8_t flags, std::vector<uint8_t> data) {
     if (type > TYPE_LIMIT || flags > FLAG_LIMIT)
         throw std::invalid_argument("block type above 31 or flags above 7");
@@ -84,15 +184,10 @@
 
 std::vector<uint8_t> BirdWriter::Container() const {
     std::vector<uint8_t> out;
-    PutInt(out, static_cast<uint32_t>(blocks.size()));
-    for (const Block& block : blocks) {
-        // Type in the low five bits, flags in the top three, e.g. type 3 with flags 2 gives 0x43.
-        out.push_back(static_cast<uint8_t>(block.type | block.flags << FLAG_SHIFT));
-        PutInt(out, static_cast<uint32_t>(block.data.size()));
-        out.insert(out.end(), block.data.begin(), block.data.end());
-    }
-    // The CRC covers the count and every block but not itself.
-    PutInt(out, Checksum(out.data(), out.size()));
+    out.reserve(_container_size(blocks));
+    _serialize(blocks, [&out](const std::vector<uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
@@ -104,15 +199,19 @@
     std::vector<uint8_t> out;
     PutInt(out, count);
     for (const auto& [typeByte, data] : blocks) {
-        out.push_back(typeByte);
-        PutInt(out, static_cast<uint32_t>(data.size()));
+        _put_block_head(out, typeByte, data.size());
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
 }
 
 std::vector<uint8_t> BirdWriter::Bytes() const {
-    return Wrap(Container(), version);
+    // The same file as Wrap around Container, without holding the uncompressed container.
+    std::vector<uint8_t> out = _file_header(version);
+    ZlibAppender zlib(out);
+    _serialize(blocks, [&zlib](const std::vector<uint8_t>& piece) { zlib.Add(piece); });
+    zlib.Finish();
+    return out;
 }
 
 void BirdWriter::Write(const std::string& path) const {
@@ -120,18 +219,10 @@
 }
 
 std::vector<uint8_t> BirdWriter::Wrap(const std::vector<uint8_t>& container, uint16_t version) {
-    // compressBound gives the worst-case size; the buffer is shrunk to the real size after
-    // compressing.
-    uLongf compressedSize = compressBound(container.size());
-    std::vector<uint8_t> out{
-        'b', 'i', 'r', 'd', static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
-    size_t header = out.size();
-    out.resize(header + compressedSize);
-    int z = compress2(out.data() + header, &compressedSize, container.data(), container.size(),
-                      Z_BEST_COMPRESSION);
-    if (z != Z_OK)
-        throw std::runtime_error("zlib compression failed (" + std::to_string(z) + ")");
-    out.resize(header + compressedSize);
+    std::vector<uint8_t> out = _file_header(version);
+    ZlibAppender zlib(out);
+    zlib.Add(container);
+    zlib.Finish();
     return out;
 }
 
